In the case file's note lists (instructions, comments, supporters' help) and its statements list, a record can be viewed only through the "مشاهده" button. Double-clicking a row, or pressing Enter on it, should show that record read-only too, and should respect a disabled view action.

The view action of the note lists and the one of the statements list work alike: if the tab has a current row, the handler calls open with that row's key and mode 2. The QAction that addListAction returns is discarded in both places, so the handler is reached only through the action itself. The grid already emits rowActivated on a double-click or Enter, but nothing in these lines listens to it. I still have to check that the tab's constructor does not connect that signal itself, though its header gives no sign of it.

I keep the returned action in a local variable and connect the grid's rowActivated to QAction::trigger. Calling open directly from a lambda on the signal would also show the record, but it would bypass the action's enabled state. That state matters, because an action with a form name stays disabled while that screen is not registered, and group permissions also act on it. QAction::trigger does nothing on a disabled action, so the mouse and the keyboard follow the same rule as the button. I choose the view action over the edit action because a stray double-click should not open a record for changes.

Take a current row with key 42. At present a double-click on it reaches no code here, while the button calls open(42, 2). With the connection, the double-click triggers the action and also ends in open(42, 2). If the action is disabled, both gestures do nothing. The signal carries a row number, which trigger does not need: the activated row should already be the current one, and the handler reads currentKey() itself. The hasRow() check stays in front of open.

The action is the receiver, so the connection ends when either the grid or the action is destroyed. The file needs the QAction header, because taking the address of trigger requires the complete type. A test should emit rowActivated on a note list and on the statements list with a current row, and expect the editor to receive that row's key and mode 2. It should then disable the view action and expect that no dialog opens.

@@ -21,6 +21,8 @@
 #include "foundation/ui/widgets/GridColumns.h"
 #include "foundation/ui/widgets/ListGrid.h"
 
+#include <QAction>
+
 namespace casefiles {
 
 using Kind = SideDeleteData::Kind;
@@ -70,7 +72,7 @@
             t->reopen();
         },
         formName);
-    t->addListAction(
+    QAction *view = t->addListAction(
         name("View").constData(), QStringLiteral("مشاهده"),
         [t, open] {
             // Mode 2 changes nothing, so unlike the new and edit actions this one does not read
@@ -79,6 +81,10 @@
                 open(t->currentKey(), 2);
         },
         formName);
+    // A double-click or Enter on a row shows it as the button does. The signal goes through the
+    // action and not straight to open, because a disabled action ignores trigger(): an
+    // unregistered screen or a missing permission then holds for the mouse and keyboard too.
+    QObject::connect(t->grid(), &DBGrid::rowActivated, view, &QAction::trigger);
     // Kept in a variable, unlike the other names, because the handler needs it again at each
     // deletion. The captured QByteArray keeps the characters alive; a bare pointer from a
     // temporary would dangle once this statement ended.
@@ -417,13 +423,16 @@
             t->reopen();
         },
         form);
-    t->addListAction(
+    QAction *view = t->addListAction(
         "aSorateHesabView", QStringLiteral("مشاهده"),
         [t, open] {
             if (t->hasRow())
                 open(t->currentKey(), 2);
         },
         form);
+    // As in the note lists, a double-click or Enter shows the row through the view action, so it
+    // does nothing while that action is disabled.
+    QObject::connect(t->grid(), &DBGrid::rowActivated, view, &QAction::trigger);
     // Deletion has no form name, so it stays available whatever is registered; deleteCurrent
     // itself stops when there is no row.
     t->addListAction("aSorateHesabDelete", QStringLiteral("حذف"),
